The test that sends two updates in one segment and the test that cuts two records into pieces both run ticks with an empty queue, yet they check only update lines. A client that logged "Receive failed" on such an idle tick would pass both. They should require that the log gains the expected update lines and nothing else, and that the dialog stays open.

Both tests end with a tick that should find nothing. The two-update test runs it after both values are in their boxes, then checks that `CountUpdateLines(Log())` is still 2. The split test runs it after the last piece, then copies the lines that begin with "Update received" into `updates` and compares only those. Either way, a line of any other kind is discarded before the comparison. `CountUpdateLines` probably applies the same prefix test, as its name suggests.

This matters because an idle tick on an open, non-blocking connection most likely ends in a would-block error from the receive call. If the client stopped recognising that code and treated it as an ordinary failure, it would log "Receive failed" and probably carry on. The updates would still arrive and the boxes would still hold the right values. With a timer period of 250 ms, a user would see the event log fill with false failures while both of these tests passed.

Take a log that holds only the lines of the connection, followed by the 70 and 30 updates. If the third tick wrongly appends "Receive failed", the present count is still 2 and the test passes. Comparing the whole log with a copy taken just before that tick fails, because there is one line too many. In the split test, suppose the stream is cut at bytes 100 and 170. The first piece completes no record, so the expected log stays as it was when the connection opened. The second piece goes from 100 to 170, and 100 / 120 is 0 while 170 / 120 is 1, so exactly the temperature line is due. The last piece ends at 240 and adds the humidity line. A failure line logged by the second tick after the first piece goes unnoticed today, but would be reported with "after byte 100".

I considered asserting that the number of "Receive failed" lines is 0. That would catch this one text but miss any other stray line, whereas comparing whole logs covers both and also fixes the order. I also prefer this to arming a would-block fault, because here the real socket produces the empty queue. Widening `CountUpdateLines` itself would be wrong, since its count is a useful check in its own right, and I keep all four calls to it in these two tests. The filtered `updates` vector can go: once the count has established that there are two update lines, equality of the whole log demands the same two lines in the same order.

The baseline has to be taken after the connection is open and before the first piece is sent, so that the connection lines do not need spelling out. The expected lines must also be appended before `from` moves on to `to`, otherwise the range of completed records would be empty. Finally, I check in both tests that the dialog has not ended, because an idle tick must not be taken for a lost connection either.

@@ -177,8 +177,13 @@
   EXPECT_EQ(Text(1005), "70");
   EXPECT_EQ(Text(1006), "30");
 
+  // The count leaves failure lines out, so the whole log is compared as well: a tick that finds the
+  // queue empty must add no line of any kind.
+  const std::vector<std::string> bothShown = Log();
   Tick();
   EXPECT_EQ(CountUpdateLines(Log()), 2u);
+  EXPECT_EQ(Log(), bothShown);
+  EXPECT_FALSE(dlg->IsEnded());
 }
 
 // Where the stream is cut, and how many ticks see only a piece.
@@ -214,6 +219,11 @@
   std::vector<std::size_t> ends = GetParam().cuts;
   // The end of both records, 240, closes the list, so what follows the last cut is sent too.
   ends.push_back(sizeof records);
+  const std::string updateLines[2] = {UpdateLine("TemperatureChange", "71"),
+                                      UpdateLine("HumidityChange", "31")};
+  // The whole log as it should be: the lines of the connection, then one line for each record
+  // completed so far.
+  std::vector<std::string> expected = Log();
   std::size_t from = 0;
   for (const std::size_t to : ends) {
     server.SendBytes(bytes + from, to - from);
@@ -226,17 +236,19 @@
     // Whole-number division gives the records complete so far: 119 / 120 is 0, 120 / 120 is 1 and
     // 240 / 120 is 2.
     EXPECT_EQ(CountUpdateLines(Log()), to / sizeof(ens::EnsMessage)) << "after byte " << to;
+    // The same division at both ends of the piece gives the records that this piece completed. A
+    // tick that found only part of a record, or nothing, must not have logged a failure either.
+    for (std::size_t i = from / sizeof(ens::EnsMessage); i < to / sizeof(ens::EnsMessage); ++i) {
+      expected.push_back(updateLines[i]);
+    }
+    EXPECT_EQ(Log(), expected) << "after byte " << to;
     from = to;
   }
-  // One more tick, to show that nothing is left over or shown twice.
-  Tick();
-
-  std::vector<std::string> updates;
-  for (const std::string& line : Log()) {
-    if (line.rfind("Update received", 0) == 0) updates.push_back(line);
-  }
-  EXPECT_EQ(updates, (std::vector<std::string>{UpdateLine("TemperatureChange", "71"),
-                                               UpdateLine("HumidityChange", "31")}));
+  // One more tick, to show that nothing is left over, shown twice or reported as a failure.
+  Tick();
+
+  EXPECT_EQ(Log(), expected);
+  EXPECT_FALSE(dlg->IsEnded());
   EXPECT_EQ(Text(1005), "71");
   EXPECT_EQ(Text(1006), "31");
 }
